The panel tests cover a byte read from the chip, but not a byte that comes from the user or a project. For protected fields such as SPIEN the two must behave differently: a read shows what the chip holds, while any other byte has to leave the field as it stands, because changing it by accident can lock the chip out of ISP programming. Please cover this for every shipped device that has protected fuse fields, with all byte values and with those fields held both programmed and unprogrammed. Also add a concrete ATmega328P case that shows both behaviours.

The editor has two ways to set a panel from a byte. `SetPanelValueFromChip` makes each field show the byte, protected fields included, while `SetPanelValue` takes a byte from the user or a project and keeps the state of protected fields. The opening comment of this file lists every device, every byte value and two layouts, and says nothing about that second way. The nearest check is the one on `SPIEN`: a mouse click on the disabled check box leaves it ticked, and the high edit still reads "0xD9". That only proves that the widget ignores the mouse.

A disabled widget is no protection against code, since a program can still set a check box that the user cannot click. If `SetPanelValue` ever began to treat its byte like a chip read, the click check would still pass, and a byte typed by the user could then change `SPIEN` or another protected field. The next write would carry that change to the chip, so the gap deserves checks of its own.

I want two levels of check. The first is a sweep over the shipped devices, because which fields are protected comes from the device data and differs between devices. The second is a small case on the ATmega328P high byte, where a reader can follow the numbers. The sweep takes its expectation from the definitions: a helper called `ProtectedBits` ORs the masks of the fields for which `IsFuseFieldEnabled` is false. I could ask the controls through `IsProtectedField` instead, but then a control that was never marked would drop out of the expectation as well, and the test would agree with the mistake.

For each fuse row with protected bits, the sweep first puts a known state in place with `SetPanelValueFromChip`, once with 0x00 and once with 0xFF. It then sends all 256 values through `SetPanelValue`. The expected byte takes its protected bits from the held byte and its other owned bits from the value, and has every unowned bit at 1. Both held states are needed, because a panel that always forced protected fields to one fixed state would pass with one of them and fail with the other.

Take a row where every bit is owned and only bit 5 is protected. With 0x00 held, the value 0xFF must read back as 0xDF, and with 0xFF held, the value 0x00 must read back as 0x20. If the protection were lost, the panel would give 0xFF and 0x00 instead, and both comparisons would fail. The held state is set once per run of 256 values and not before each value, so a protected field that drifts part of the way through is caught too.

In the ATmega328P case the panel starts at 0xD9, where bit 5 is clear and `SPIEN` is ticked. At present the checks on `SPIEN` stop there, and no other byte is offered to the panel at that point. The new case sends 0xFF through `SetPanelValue` and expects `SPIEN` to stay ticked and the panel to read 0xDF. It then sends the same 0xFF through `SetPanelValueFromChip` and expects the box to be unticked. The pair shows that the source of the byte decides the outcome, and not its value. The `BOOTSZ` checks that follow look at position and size, which should not depend on the byte the panel holds.

Some limits are deliberate. The lock row is left out of the sweep, because the definitions offer no enabled flag for lock fields. Rows without protected bits are skipped, since they would cost 512 more settings each without testing the protection. Skipping could make the test empty if the data lost its flags, so I count the rows that were checked and require at least one. I compare the panel's byte and not the edit's text, because refreshing the edit after a typed byte is the job of `EditFBExit`.

A broken build could produce hundreds of mismatches per row, so each row reports at most three. The sweep also requires that no message box appears, because keeping a protected field is meant to be noted in the log and not in a box. No program code has to change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The panels the editor builds from the shipped device database: every device, every byte
-// value, and the layout of a three-byte and a two-byte device.
+// value, the protected fields a byte from the user leaves alone, and the layout of a
+// three-byte and a two-byte device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   uint8_t owned = 0;
   for (int f = 0; f < FieldCount(row); ++f) owned |= FieldMask(row, f);
   return owned;
+}
+
+// The bits of a fuse row that only a read from the chip may change, again from the definitions.
+// Lock fields have no such mark.
+uint8_t ProtectedBits(int fuse_row) {
+  uint8_t bits = 0;
+  for (int f = 0; f < FieldCount(fuse_row); ++f) {
+    if (!IsFuseFieldEnabled(fuse_row + 1, f)) bits |= FieldMask(fuse_row, f);
+  }
+  return bits;
 }
 
 // Looks no deeper than the panel itself, so widgets on the nested lock bar are not counted. The
@@ -132,6 +143,41 @@
   }
 }
 
+// Whatever byte the user gives, a protected field stays as the chip's byte left it, and the
+// other fields follow the user's byte.
+TEST_F(FusePanelsTest, AByteFromTheUserLeavesEveryProtectedFieldAsItStands) {
+  int protected_rows = 0;
+  for (const std::string& device : DeviceNames(ShippedDevicesFile())) {
+    SCOPED_TRACE(device);
+    ASSERT_TRUE(window_.SelectDevice(device));
+    for (int row = kLowRow; row <= kExtendedRow; ++row) {
+      const uint8_t kept = ProtectedBits(row);
+      if (kept == 0) continue;
+      ++protected_rows;
+      const uint8_t unowned = static_cast<uint8_t>(~OwnedBits(row));
+      QWidget& panel = window_.panel(row);
+      int wrong = 0;
+      // Protected fields all programmed, then all unprogrammed.
+      for (const uint8_t held : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        window_.editor().SetPanelValueFromChip(held, panel);
+        for (int value = 0; value <= 0xFF; ++value) {
+          const auto byte = static_cast<uint8_t>(value);
+          window_.editor().SetPanelValue(byte, panel);
+          const auto expected = static_cast<uint8_t>((byte & ~kept) | (held & kept) | unowned);
+          const uint8_t got = window_.editor().GetPanelValue(panel);
+          if (got != expected && ++wrong <= 3) {
+            ADD_FAILURE() << "row " << row << ": " << Hex(byte).toStdString() << " over "
+                          << Hex(held).toStdString() << " reads back as "
+                          << Hex(got).toStdString();
+          }
+        }
+      }
+    }
+    ASSERT_THAT(window_.boxes().MessageTexts(), ::testing::IsEmpty());
+  }
+  EXPECT_GT(protected_rows, 0) << "no shipped device has a protected field";
+}
+
 TEST_F(FusePanelsTest, AThreeByteDeviceIsLaidOutRowByRowWithItsDefaults) {
   ASSERT_TRUE(window_.SelectDevice("ATmega328P"));
   EXPECT_EQ(window_.edit(kLowRow).text(), "0x62");
@@ -158,6 +204,14 @@
   QTest::mouseClick(spien, Qt::LeftButton);
   EXPECT_TRUE(spien->isChecked()) << "a click on a disabled field changes nothing";
   EXPECT_EQ(window_.edit(kHighRow).text(), "0xD9");
+
+  // 0xFF would untick SPIEN: from the user it must not, so bit 5 stays clear; from the chip it
+  // must.
+  window_.editor().SetPanelValue(0xFF, window_.panel(kHighRow));
+  EXPECT_TRUE(spien->isChecked()) << "a byte from the user keeps a protected field";
+  EXPECT_EQ(window_.editor().GetPanelValue(high), 0xDF);
+  window_.editor().SetPanelValueFromChip(0xFF, window_.panel(kHighRow));
+  EXPECT_FALSE(spien->isChecked()) << "a byte from the chip sets a protected field";
 
   auto* bootsz = high.findChild<TFBAdvComboBox*>("BOOTSZ");
   ASSERT_NE(bootsz, nullptr);
